The board's flashing tests leave gaps. A pair column is flashed only for an ask change with the invert setting on. The ask price and ask volume are never checked with that setting on, and the flash duration is sampled at only six tick and stamp pairs. The change bit of a column and the stamp and flags stored in a row have no test of their own. Please extend the flashing tests to cover these cases, and check that flashing leaves a cell's text alone. A wrong colour or a lost flash would then show up in the tests. Existing checks stay as they are.

The flash of a board cell passes through several small functions. SetRowFlash stores a stamp and a set of change flags in the row, FlashStillOn decides whether the stamp is still fresh, FlashBitOfColumn names the bit that belongs to a column, and FlashBoardCell changes the look of the cell. The tests cover this path unevenly. I want every one of these functions pinned, because a mistake in any of them gives a board that runs without errors but highlights the wrong cell, or none at all.

The pair column is the clearest gap. The present check calls FlashBoardCell for column 32 with BCF_ASK and the invert setting on. It expects no fill, the first colour still CLR_ABOVE and the second colour CLR_FLASH_BELOW. A version of FlashBoardCell that could never brighten the first text would satisfy all three expectations, so the bid side is effectively untested there.

I therefore add three flag combinations for the pair: the bid alone, the bid and ask together, and BCF_LAST, which belongs to neither side. Each runs with the invert setting off and on. For BCF_BID the first colour goes from CLR_ABOVE to CLR_FLASH_ABOVE and the second stays CLR_BELOW. With both bits the pair becomes CLR_FLASH_ABOVE and CLR_FLASH_BELOW, and with BCF_LAST neither colour moves. The colours are set again before every call, because FlashBoardCell works in place and the previous result would otherwise leak into the next case.

The table of single columns has a similar asymmetry. Its inverted rows for flashing columns are the bid price in column 25 and the bid volume in column 28, and both are expected to fill. Their ask counterparts, columns 26 and 29, have no inverted row. The declaration of FlashBoardCell promises a fill for bid and ask prices and volumes when bInvert is set, so the expected result for the missing rows follows directly: bFill is true and the colour is CLR_FLASH_TEXT.

I also add columns 28 and 29 without the setting, where the text should only brighten from CLR_VOLUME_TEXT to CLR_FLASH_VOLUME, as column 7 already does. Columns 6 and 24 get inverted rows too, since the last price and last volume fill whatever the setting is. I leave out column 7 with the setting on. The phrase about bid and ask volumes does not say clearly what the total volume does in that case, and a test should not settle that by guessing.

FlashStillOn is checked today at six points. Stamp 64990 is on at tick 5 and off at tick 6, for example, because the age there is 15 and then 16 once the wrap at 65000 is counted. Those points are well chosen, but they say nothing about the rest of the cycle. A comparison that lit up again at some distant age would pass all six.

The constants BOARD_TICK_WRAP and BOARD_FLASH_TICKS make a full sweep simple. For five stamps, among them 0 and the last value before the wrap, I walk every age in the cycle, require that a lit tick has an age below 16, and require exactly 16 lit ticks in total. With stamp 64999, tick 14 is age 15 and must be on, while tick 15 is age 16 and must be off. The two requirements together fix the whole answer for a stamp. I assert only on lit ticks and on the total, so the sweep costs a few hundred thousand plain calls and only a small number of gtest assertions.

The row storage deserves a test of its own because it packs two values into neighbouring bytes. The stamp takes two bytes of m_abOwn and the flags take the next four, so a wrong index or shift would corrupt one value with the other. I write several pairs into the same BOARD_ROW and read both back each time. The flags value 0x89ABCDEF has a different value in each byte, which exposes swapped bytes, and the following case with flags 0 shows that an earlier flash leaves nothing behind. Stamp 0x1234 does the same for the order of the two stamp bytes.

For FlashBitOfColumn I list the seven columns that the change flags are declared for, and three that have no bit: 0, 2 and 11. Column 32 stays out of that list. It shows two fields at once, so a single bit does not describe it, and I would have to assume what the function returns. In the same loop I flash each column with all of the low eight bits except its own and expect the cell to stay unfilled and CLR_ABOVE. That ties the bit mapping to the drawing behaviour, so the two cannot drift apart unnoticed.

The last gap is the text. FlashBoardCell is meant to change the look of a cell, but the table loop compares only bFill and iColor. I give every cell in that loop the text "12.30" and check that it survives. I also flash the formatted pair that reads "12.30 / -", where the ask is missing. After a BCF_BID flash its first colour should be CLR_FLASH_ABOVE and the joined text should be the same. This is the one place where the output of FormatBoardCell goes straight into FlashBoardCell, as presumably happens when a row is drawn.

An alternative is to open a real board, send quote notices and inspect the row as the timer runs. That would exercise more of the program, but it depends on window messages and timing, and a failure would not say which step is wrong. The functions are free functions with plain arguments, so direct calls are more precise and stay fast. No new include is needed, since everything used already comes in through BoardFixture.h, and the present expectations remain untouched beside the new ones.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(pair.bPair);
     EXPECT_EQ(pair.sText + " / " + pair.sTextB, "12.30 / -");
     EXPECT_EQ(pair.iColor, CLR_ABOVE);
+    // Its flash brightens the bid and keeps the texts.
+    FlashBoardCell(32, BCF_BID, false, &pair);
+    EXPECT_EQ(pair.iColor, CLR_FLASH_ABOVE);
+    EXPECT_EQ(pair.sText + " / " + pair.sTextB, "12.30 / -");
 
     // No trade yet: the last price is the previous close, change and change % have none; a
     // change of exactly 0 still shows.
@@ -156,6 +160,45 @@
     EXPECT_EQ(ColumnTitle(200, pUser), "");
 }
 
+// A flashing column answers to the change bit of its own and to no other.
+TEST(BoardFlash, FlashingColumnsHaveTheirOwnChangeBits)
+{
+    struct CASE {
+        int iId;
+        DWORD uFlag;
+    };
+    const CASE cases[] = {
+        {6, BCF_LAST}, {24, BCF_LAST_VOLUME}, {25, BCF_BID}, {26, BCF_ASK},
+        {28, BCF_BID_VOLUME}, {29, BCF_ASK_VOLUME}, {7, BCF_VOLUME},
+        {0, 0}, {2, 0}, {11, 0}, // never flash
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(FlashBitOfColumn(c.iId), c.uFlag) << c.iId;
+        BOARDCELL cell;
+        cell.iColor = CLR_ABOVE;
+        FlashBoardCell(c.iId, 0xFF & ~c.uFlag, false, &cell);
+        EXPECT_FALSE(cell.bFill) << c.iId;
+        EXPECT_EQ(cell.iColor, CLR_ABOVE) << c.iId;
+    }
+}
+
+// The stamp and the change flags share the row's own bytes: each comes back whole, and a
+// newer flash leaves nothing of the one before.
+TEST(BoardFlash, ARowKeepsItsStampAndItsChangeFlags)
+{
+    struct CASE {
+        int iStamp;
+        DWORD uFlags;
+    };
+    BOARD_ROW row {};
+    for (CASE c : {CASE {BOARD_TICK_WRAP - 1, BCF_LAST | BCF_VOLUME}, CASE {0, 0x89ABCDEF}, CASE {0x1234, 0},
+                   CASE {0, BCF_ASK}}) {
+        SetRowFlash(row, WORD(c.iStamp), c.uFlags);
+        EXPECT_EQ(RowFlashStamp(row), c.iStamp) << c.uFlags;
+        EXPECT_EQ(RowChangeFlags(row), c.uFlags) << c.iStamp;
+    }
+}
+
 TEST(BoardFlash, CellsFlashSixteenTicksAcrossTheWrap)
 {
     struct CASE {
@@ -166,6 +209,17 @@
     for (CASE c : {CASE {5, 64990, true}, CASE {6, 64990, false}, CASE {15, 0, true}, CASE {16, 0, false},
                    CASE {100, 100, true}, CASE {99, 100, false}})
         EXPECT_EQ(FlashStillOn(WORD(c.iTick), WORD(c.iStamp)), c.bOn) << c.iTick << " " << c.iStamp;
+    // Over the whole cycle a stamp is on for its first ticks and never again.
+    for (int iStamp : {0, 1, 100, BOARD_TICK_WRAP - BOARD_FLASH_TICKS, BOARD_TICK_WRAP - 1}) {
+        int nOn = 0;
+        for (int iAge = 0; iAge < BOARD_TICK_WRAP; iAge++) {
+            if (!FlashStillOn(WORD((iStamp + iAge) % BOARD_TICK_WRAP), WORD(iStamp)))
+                continue;
+            EXPECT_LT(iAge, BOARD_FLASH_TICKS) << iStamp;
+            nOn++;
+        }
+        EXPECT_EQ(nOn, BOARD_FLASH_TICKS) << iStamp;
+    }
 }
 
 TEST(BoardFlash, FillOrBrighterTextByColumnAndSetting)
@@ -187,15 +241,23 @@
         {7, BCF_VOLUME, false, CLR_VOLUME_TEXT, false, CLR_FLASH_VOLUME},
         {25, BCF_BID, true, CLR_ABOVE, true, CLR_FLASH_TEXT},
         {28, BCF_BID_VOLUME, true, CLR_VOLUME_TEXT, true, CLR_FLASH_TEXT},
+        {26, BCF_ASK, true, CLR_BELOW, true, CLR_FLASH_TEXT},
+        {29, BCF_ASK_VOLUME, true, CLR_VOLUME_TEXT, true, CLR_FLASH_TEXT},
+        {28, BCF_BID_VOLUME, false, CLR_VOLUME_TEXT, false, CLR_FLASH_VOLUME},
+        {29, BCF_ASK_VOLUME, false, CLR_VOLUME_TEXT, false, CLR_FLASH_VOLUME},
+        {6, BCF_LAST, true, CLR_BELOW, true, CLR_FLASH_TEXT},
+        {24, BCF_LAST_VOLUME, true, CLR_LAST_VOLUME, true, CLR_FLASH_TEXT},
         {25, BCF_ASK, false, CLR_ABOVE, false, CLR_ABOVE}, // another field changed
         {11, 0xFF, true, CLR_ABOVE, false, CLR_ABOVE},     // never flashes
     };
     for (const CASE& c : cases) {
         BOARDCELL cell;
+        cell.sText = "12.30";
         cell.iColor = c.iColorIn;
         FlashBoardCell(c.iId, c.uFlags, c.bInvert, &cell);
         EXPECT_EQ(cell.bFill, c.bFill) << c.iId;
         EXPECT_EQ(cell.iColor, c.iColorOut) << c.iId;
+        EXPECT_EQ(cell.sText, "12.30") << c.iId;
     }
     // The pairs flash side by side, in text only.
     BOARDCELL pair;
@@ -205,6 +267,23 @@
     EXPECT_FALSE(pair.bFill);
     EXPECT_EQ(pair.iColor, CLR_ABOVE);
     EXPECT_EQ(pair.iColorB, CLR_FLASH_BELOW);
+    // The bid alone, both sides, and a change of another field, whatever the setting.
+    struct PAIRCASE {
+        DWORD uFlags;
+        int iColor;
+        int iColorB;
+    };
+    for (PAIRCASE c : {PAIRCASE {BCF_BID, CLR_FLASH_ABOVE, CLR_BELOW},
+                       PAIRCASE {BCF_BID | BCF_ASK, CLR_FLASH_ABOVE, CLR_FLASH_BELOW},
+                       PAIRCASE {BCF_LAST, CLR_ABOVE, CLR_BELOW}})
+        for (bool bInvert : {false, true}) {
+            pair.iColor = CLR_ABOVE;
+            pair.iColorB = CLR_BELOW;
+            FlashBoardCell(32, c.uFlags, bInvert, &pair);
+            EXPECT_FALSE(pair.bFill) << c.uFlags;
+            EXPECT_EQ(pair.iColor, c.iColor) << c.uFlags;
+            EXPECT_EQ(pair.iColorB, c.iColorB) << c.uFlags;
+        }
 }
 
 TEST(BoardLayout, OneThirdRuleKeepsTheRowInTheUpperThird)
